The positions that decide which measurement columns each source offers are hand-written numbers that repeat the column table's order. A column inserted or moved without renumbering them would silently give a source the wrong keys. The positions should follow the table itself, with today's key lists unchanged.

The order of the columns is recorded three times today: in the `columns` table, in the numbers 7, 19, 7 and 19 of the constants, and in a comment that repeats the positions of "count", "histogram", "length" and "angle". Only that comment asks a maintainer to keep them in step. The compiler accepts any of these numbers, so a forgotten one shows up as a wrong key list and not as a build error.

Suppose a new entry goes between "width" and "grayMin". "histogram" then moves from 18 to 19 and "length" from 19 to 20, while `kSelectionKeysEnd` and `kRulerKeysBegin` both stay 19. The selection range then stops just before "histogram", and the ruler range starts at "histogram" instead of "length". When the constants are looked up by key, both become 20 and the ranges still meet between those two entries. With the table as it stands, the lookups give 7, 19, 7 and 19, exactly the present values.

I look the keys up with a small `consteval` function. Static assertions beside the numbers would catch a mistake, but they would keep the duplicate numbers and still demand renumbering. `data_point_index` already finds a key, but the header declares it as an ordinary function returning an optional, so it cannot initialise these constants at compile time. The new function needs no missing-key result: for an unknown key the loop reads past the last entry, which is not allowed in constant evaluation, so a renamed or misspelt key stops the build. `kCommonKeys` is one past "scaleFactor" and `kCountKey` is the place of "count", so the remark explaining why the two numbers are equal is no longer needed.

The comment above the table has to change too, because it lists positions and asks for manual adjustment. An entry placed between two keys of a range now joins that range, so the choice of place still matters and the comment should say so. A test should pin the documented sizes of `data_point_keys`: 19 keys for "selection", 9 for "ruler" and 8 for any other name. It should also check that "histogram" ends the selection list and that "length" and "angle" end the ruler list.

@@ -20,8 +20,8 @@
 
 using nlohmann::json;
 
-// The index constants below point into this table, so inserting, removing or moving an entry means
-// adjusting them: "count" is at 7, "histogram" at 18, "length" at 19 and "angle" at 20.
+// The index constants below are looked up in this table by key, so they follow its order. An entry
+// placed inside the range of a source is offered by that source.
 constexpr std::array<DataPointColumn, 21> columns = {{
     {"label", "Label"},
     {"dateTime", "Date and Time"},
@@ -46,11 +46,19 @@
     {"angle", "Angle"},
 }};
 
-constexpr std::size_t kCommonKeys = 7;        // "label" .. "scaleFactor", offered by every source
-constexpr std::size_t kSelectionKeysEnd = 19; // "count" .. "histogram" follow the common ones
-// Equal to kCommonKeys because "count" is the first key after the common ones.
-constexpr std::size_t kCountKey = 7;
-constexpr std::size_t kRulerKeysBegin = 19; // "length", "angle"
+// The place of a key in the table. It runs at compile time only, where reading past the last entry
+// is an error, so a key that the table lacks does not build.
+consteval std::size_t column_index(std::string_view key) {
+  std::size_t i = 0;
+  while (columns[i].key != key)
+    ++i;
+  return i;
+}
+
+constexpr std::size_t kCommonKeys = column_index("scaleFactor") + 1;     // offered by every source
+constexpr std::size_t kSelectionKeysEnd = column_index("histogram") + 1; // these begin at "count"
+constexpr std::size_t kCountKey = column_index("count");
+constexpr std::size_t kRulerKeysBegin = column_index("length"); // "length", "angle"
 
 void append_keys(std::vector<std::string> &keys, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i)
